Socket::Connect promises to finish within its time limit and to end at once on the stop event, but on Windows neither holds while the host name is being resolved. A slow or unreachable name server keeps the caller blocked for as long as the resolver likes, and the time limit starts counting only afterwards. Make the stop event and the time limit cover name resolution too, with one limit for the lookup and the connection attempts together. Report a stop or a time-out there with the same error codes as during connecting. Numeric addresses should connect without waiting on a name server.

The gap is in the first half of Socket::Connect. It fills in hints, calls getaddrinfo directly on the calling thread, and computes the deadline only after that call has returned. getaddrinfo is synchronous and takes neither an event nor a time limit, so until it answers, nothing looks at stop or at timeout_ms. The header promises that every wait is bounded in time and ends at once on a stop event, and this wait does neither.

The numbers show how far off this can be. Suppose timeout_ms is 3000 and the resolver needs 8000 ms to answer for a name. Today the call spends 8000 ms in getaddrinfo, then sets a deadline 3000 ms further on, so it can take about 11 seconds in total. If the user signals stop after 200 ms, nothing notices until the resolver returns. The network transport connects with a stop event and a fixed limit, so it relies on exactly the behaviour that is missing here.

Moving DeadlineOf above getaddrinfo would not be enough. The arithmetic would become honest, but the call would still block for 8000 ms and only then find that its time is gone. The lookup has to run somewhere the caller can stop waiting for it, which means either an asynchronous resolver call or a second thread.

Winsock does have an asynchronous variant, GetAddrInfoExW, with a cancel function beside it. It depends on the Windows version the build targets, needs the host as wide text, and returns a different address structure, which ConnectTo would then have to accept. Running the same getaddrinfo on a thread of the system's pool avoids all of that and keeps the addrinfo list as it is. I choose QueueUserWorkItem over std::thread because it reports failure through the last error, as the rest of this code does, where a thread constructor would throw. WT_EXECUTELONGFUNCTION tells the pool that the work may block.

getaddrinfo cannot be interrupted, so a caller that gives up leaves a lookup running, and ownership becomes the delicate part. Everything the pool thread touches goes into a Lookup: the copied host and port text, the result code, the address list and the event that signals completion. The caller and the pool thread each hold a shared_ptr to it. If the caller leaves first, the pool thread later writes its result into memory that is still valid, and the destructor then frees the list and the event. No pointer to the caller's stack or to its host string reaches the pool thread.

Sharing the result needs no lock. The pool thread writes rc and found and then sets done, while the caller reads those fields only after its wait on done has succeeded. After a stop or a time-out the caller does not read them again. The code has to come from rc in any case, because the last error is kept per thread and whatever the pool thread leaves there never reaches the caller.

For the wait itself I want the rules that Wait already has: the stop event is listed first so that it wins, the deadline goes through LeftMs, and a missing stop event is handled by waiting on the second handle alone. Wait is tied to a Connection because it ends by calling WSAEnumNetworkEvents, so I split the generic part out as WaitFor, which takes any event. Wait calls it and then collects the network events as it does today. Copying the WaitForMultipleObjects logic would leave two versions of a subtle index comparison to keep in step.

ConnectTo turns a wait's outcome into an error code in a switch: WSAEINTR for a stop, WSAETIMEDOUT for a time-out, and the last error for anything else. The lookup needs the same mapping, so it moves into WaitError and both places use it. In ConnectTo the code is still computed before fail closes the connection, so the results there stay the same.

Numeric addresses deserve a path of their own. They need no name server, so queuing pool work for them would only add cost and a new way to fail. Resolve therefore first calls getaddrinfo with AI_NUMERICHOST on the calling thread, which parses the text and asks nobody. For the loopback address that succeeds at once, and Connect goes straight to its address loop. For a name it fails, and the real lookup goes to the pool with the same hints minus that flag.

With the new lines the 8000 ms example ends after about 3000 ms, with null and WSAETIMEDOUT as the last error. A stop signalled at 200 ms ends the wait right then, with WSAEINTR. If the resolver answers after 1000 ms instead, the address attempts share the remaining 2000 ms, where today they would get a fresh 3000 ms. That last difference is intended, since timeout_ms is meant to bound the whole call, but a caller with a tight limit and a slow resolver will notice it. Such a caller can also see a time-out where it used to learn, late, that the name does not exist.

Errors from a lookup that does finish stay as they are. EAI_AGAIN and EAI_FAIL pass through, and every other resolver code becomes WSAHOST_NOT_FOUND. If the event cannot be created or the work cannot be queued, Resolve returns null with the system's own error. The last error must also survive cleanup, because Connect sets it and returns while it still holds its share of the Lookup. The destructor therefore saves and restores it around freeaddrinfo and WSACloseEvent. This also makes the explicit freeaddrinfo in Connect unnecessary.

The extremes of the limit still make sense. A negative timeout_ms gives no deadline, so the lookup may wait as long as the resolver takes, but it still ends on stop. With 0, a name almost certainly times out on the first poll, because the pool thread has hardly started. A numeric address with 0 behaves as before, since its parsing involves no wait. If stop is already signalled on entry, a name returns WSAEINTR at once, even if the lookup happens to finish in the same instant.

There is a cost: each abandoned lookup occupies a pool thread until the resolver gives up. A caller that retries quickly against a dead name server could have a few of them outstanding, each with its own small Lookup. I accept that, because they end by themselves and free what they hold. Process exit should not be held up either, since the system does not wait for pool threads to finish.

Tests can pin down the parts that need no slow name server. A connection to a numeric loopback address should succeed or be refused as it does now, and a name with stop already signalled should return null promptly with WSAEINTR. A name that does not resolve should still give HostNotFoundError() when the limit is generous. The abandoned case is harder to stage reliably, because it needs a resolver that stalls on demand, so there I would check by review that the pool thread touches only its own share of the Lookup.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP client connections on Winsock, with waits that a stop event or a deadline can cut
  * short, and maps Winsock errors to the program's failure kinds. Each connection pairs a
- * non-blocking socket with an event that WSAEventSelect signals. Connect tries each resolved
+ * non-blocking socket with an event that WSAEventSelect signals. Connect looks the name up through
+ * Resolve, which can leave a slow resolver behind on a pool thread, and then tries each resolved
  * address in turn through ConnectTo. Write and ReadSome retry send and recv, and park in Wait
  * whenever Winsock answers WSAEWOULDBLOCK. Each wait lists the stop event first, so a stop wins
  * over a socket that is also ready. Listen and Accept always fail with ERROR_NOT_SUPPORTED.
@@ -49,6 +50,49 @@
   return ready;
 }
 
+// One host name being looked up. The call that waits for it and the pool thread that runs it each
+// hold a share, so the last of them to let go frees the addresses and the event.
+struct Lookup {
+  Lookup(const std::string& host_name, uint16_t port)
+      : host(host_name), service(std::to_string(port)) {}
+  Lookup(const Lookup&) = delete;
+  Lookup& operator=(const Lookup&) = delete;
+  ~Lookup() {
+    // The last error is kept, so that letting go does not overwrite the cause of a failure.
+    const DWORD saved = GetLastError();
+    if (found) freeaddrinfo(found);
+    if (done != WSA_INVALID_EVENT) WSACloseEvent(done);
+    ::SetLastError(saved);
+  }
+
+  // Asks the resolver and blocks until it answers.
+  void Run(int flags) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    // The port is passed as its decimal text, so no service name is looked up.
+    hints.ai_flags = AI_NUMERICSERV | flags;
+    rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    if (rc != 0) found = nullptr;
+  }
+
+  const std::string host;
+  const std::string service;
+  WSAEVENT done = WSA_INVALID_EVENT;  // set once the pool thread has written rc and found
+  int rc = 0;
+  addrinfo* found = nullptr;
+};
+
+// The pool thread's part; held is its own share of the Lookup, on the heap.
+DWORD WINAPI RunLookup(void* held) {
+  const std::unique_ptr<std::shared_ptr<Lookup>> lookup(
+      static_cast<std::shared_ptr<Lookup>*>(held));
+  (*lookup)->Run(0);
+  SetEvent((*lookup)->done);
+  return 0;
+}
+
 // A negative timeout means no deadline: time_point::max stands for it, and LeftMs turns it back
 // into INFINITE.
 Clock::time_point DeadlineOf(int timeout_ms) {
@@ -65,20 +109,40 @@
   return left > 0 ? static_cast<DWORD>(left) : 0;
 }
 
-// Waits for the stop event and the connection's event together; the stop
-// event comes first, so it wins over a connection that is ready as well.
-// The connection's events are taken (and its event reset) into events.
-Socket::Result Wait(const Connection& n, NativeHandle stop, Clock::time_point deadline,
-                    WSANETWORKEVENTS& events) {
-  const HANDLE both[] = {win32::AsHandle(stop), n.event};
+// Waits for the stop event and the event ready together; the stop event
+// comes first, so it wins when both are set.
+Socket::Result WaitFor(HANDLE ready, NativeHandle stop, Clock::time_point deadline) {
+  const HANDLE both[] = {win32::AsHandle(stop), ready};
   const bool with_stop = stop != kInvalidHandle;
-  // Without a stop event, both + 1 waits on the connection's event alone, so a ready connection
-  // answers WAIT_OBJECT_0 rather than WAIT_OBJECT_0 + 1.
+  // Without a stop event, both + 1 waits on ready alone, so ready answers WAIT_OBJECT_0 rather
+  // than WAIT_OBJECT_0 + 1.
   const DWORD rc = WaitForMultipleObjects(with_stop ? 2 : 1, with_stop ? both : both + 1, FALSE,
                                           LeftMs(deadline));
   if (with_stop && rc == WAIT_OBJECT_0) return Socket::Result::kStopped;
   if (rc == WAIT_TIMEOUT) return Socket::Result::kTimeout;
   if (rc != WAIT_OBJECT_0 + (with_stop ? 1 : 0)) return Socket::Result::kWaitFailed;
+  return Socket::Result::kDone;
+}
+
+// The error code for a wait that did not end in kDone; asked right after the wait, while the last
+// error is still the wait's own.
+int WaitError(Socket::Result result) {
+  switch (result) {
+    case Socket::Result::kStopped:
+      return WSAEINTR;
+    case Socket::Result::kTimeout:
+      return WSAETIMEDOUT;
+    default:
+      return static_cast<int>(GetLastError());
+  }
+}
+
+// WaitFor on the connection's event. The connection's events are taken (and
+// its event reset) into events.
+Socket::Result Wait(const Connection& n, NativeHandle stop, Clock::time_point deadline,
+                    WSANETWORKEVENTS& events) {
+  const Socket::Result r = WaitFor(n.event, stop, deadline);
+  if (r != Socket::Result::kDone) return r;
   events = {};
   // Taking the events also resets the event, so the next wait blocks until something new happens.
   if (WSAEnumNetworkEvents(n.socket, n.event, &events) != 0) return Socket::Result::kWaitFailed;
@@ -96,6 +160,34 @@
   closesocket(n.socket);
   WSACloseEvent(n.event);
   ::SetLastError(saved);
+}
+
+// The finished lookup of host:port, or null with the last error set
+// (WSAEINTR when stopped, WSAETIMEDOUT when the deadline passed first).
+std::shared_ptr<Lookup> Resolve(const std::string& host, uint16_t port, NativeHandle stop,
+                                Clock::time_point deadline) {
+  auto lookup = std::make_shared<Lookup>(host, port);
+  // A numeric address is only parsed, so it needs neither the pool nor a wait.
+  lookup->Run(AI_NUMERICHOST);
+  if (lookup->rc == 0) return lookup;
+  lookup->done = WSACreateEvent();
+  if (lookup->done == WSA_INVALID_EVENT) return nullptr;
+  // getaddrinfo cannot be interrupted, so it runs on a pool thread, which a stop or a timeout
+  // leaves to finish alone.
+  auto held = std::make_unique<std::shared_ptr<Lookup>>(lookup);
+  if (!QueueUserWorkItem(RunLookup, held.get(), WT_EXECUTELONGFUNCTION)) return nullptr;
+  held.release();  // RunLookup deletes it
+  const Socket::Result r = WaitFor(lookup->done, stop, deadline);
+  if (r != Socket::Result::kDone) {
+    WSASetLastError(WaitError(r));
+    return nullptr;
+  }
+  const int rc = lookup->rc;
+  if (rc == 0) return lookup;
+  // Apart from try-again and a hard failure, every resolver code is reported as
+  // WSAHOST_NOT_FOUND.
+  WSASetLastError(rc == EAI_AGAIN || rc == EAI_FAIL ? rc : WSAHOST_NOT_FOUND);
+  return nullptr;
 }
 
 // One address: a connected socket, or nothing with the last error set
@@ -125,16 +217,8 @@
   if (WSAGetLastError() != WSAEWOULDBLOCK) return fail(WSAGetLastError());
   for (;;) {
     WSANETWORKEVENTS events{};
-    switch (Wait(n, stop, deadline, events)) {
-      case Socket::Result::kStopped:
-        return fail(WSAEINTR);
-      case Socket::Result::kTimeout:
-        return fail(WSAETIMEDOUT);
-      case Socket::Result::kDone:
-        break;
-      default:
-        return fail(static_cast<int>(GetLastError()));
-    }
+    const Socket::Result r = Wait(n, stop, deadline, events);
+    if (r != Socket::Result::kDone) return fail(WaitError(r));
     // Other events that arrive before FD_CONNECT are taken and dropped, and the wait goes on.
     if (!(events.lNetworkEvents & FD_CONNECT)) continue;
     // A refused attempt arrives as FD_CONNECT carrying its code, for example WSAECONNREFUSED,
@@ -149,34 +233,21 @@
 std::unique_ptr<Socket> Socket::Connect(const std::string& host, uint16_t port, NativeHandle stop,
                                         int timeout_ms) {
   if (!WinsockReady()) return nullptr;
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
-  // The port is passed as its decimal text, so no service name is looked up.
-  hints.ai_flags = AI_NUMERICSERV;
-  addrinfo* found = nullptr;
-  const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
-  if (rc != 0) {
-    // Apart from try-again and a hard failure, every resolver code is reported as
-    // WSAHOST_NOT_FOUND.
-    WSASetLastError(rc == EAI_AGAIN || rc == EAI_FAIL ? rc : WSAHOST_NOT_FOUND);
-    return nullptr;
-  }
-  // One deadline covers all the addresses, so three slow addresses together still end within
-  // timeout_ms.
+  // One deadline covers the lookup and all the addresses, so a slow resolver and three slow
+  // addresses together still end within timeout_ms.
   const auto deadline = DeadlineOf(timeout_ms);
+  const std::shared_ptr<Lookup> lookup = Resolve(host, port, stop, deadline);
+  if (!lookup) return nullptr;
   std::optional<Connection> n;
   // The error of the last address tried is reported; WSAECONNREFUSED stands only if no address was
   // tried at all.
   int error = WSAECONNREFUSED;
-  for (const addrinfo* a = found; a && !n; a = a->ai_next) {
+  for (const addrinfo* a = lookup->found; a && !n; a = a->ai_next) {
     n = ConnectTo(*a, stop, deadline);
     if (!n) error = WSAGetLastError();
     // A stop or a timeout ends the whole attempt; any other failure moves on to the next address.
     if (!n && (error == WSAEINTR || error == WSAETIMEDOUT)) break;
   }
-  freeaddrinfo(found);
   if (!n) {
     WSASetLastError(error);
     return nullptr;
